parse_header takes the position of each header field from a bare number in its own assignment, and nothing checks those numbers against each other. A mistyped offset still compiles. It then either returns the bytes of a neighbouring field or, past the 4096 header bytes, silently gives 0, which looks like a genuine value in an examiner's report. The build should fail when a field that parse_header reads leaves the header page, overlaps another field, or touches the checksum and signature at bytes 0 to 7. The facts returned for any file must stay as they are.

Today parse_header fills its facts with twenty-five separate assignments, each of which pairs a member of HeaderFacts with a literal offset. The comment above them states that every field offset lies inside the first 4096 bytes. That statement is true of the present numbers, but only a reader who goes through the whole list can confirm it. The compiler sees ordinary function arguments and accepts any value.

The trouble is how quietly a wrong number behaves. u32_at is documented to return 0 when the value does not lie inside the view, and that is the right behaviour for a truncated file. The same rule hides a programming mistake, because an offset beyond the header view gives 0 for every file. Zero is also a plausible stored value for many of these facts, such as repair_count or committed_log, so nobody reading a result would suspect the offset.

Suppose committed_log were typed as 4160 instead of 416. The view h holds at most 4096 bytes, so the present form would compile and report committed_log as 0 for any input. A second slip is windows_build read at 228 instead of 224. For a header that stores build 9600 and service pack 0, both facts would then come out as 0, and the build number would be lost without any sign of it.

I want the build to reject both slips. For that, the offsets have to be data that a constant expression can walk over, rather than arguments scattered through a function body. I therefore describe each field once, as a Field that holds the offset and a pointer to the member it fills. parse_header then loops over these descriptions, so the numbers being checked are the same numbers being read.

The obvious smaller step is to give every offset a named constant and keep the assignments. That would need a second list of the same names for any check across fields, and a field missing from that list would escape the check. Another option is to make the offset a template parameter of the readers and assert its upper bound there. That catches 4160, but it cannot catch 228 used twice, because each instantiation knows only its own offset. Member pointers avoid both problems.

A member pointer carries the type of its member, so one plain array cannot hold all the fields. I use four arrays instead: one for uint32_t, one for uint64_t, one for LogTime and one for LogPosition. The uint64_t array has a single entry, database_time, and I keep it as an array so that it goes through the same check as the others. The split also protects the reader choice, since a LogTime member cannot be placed in the uint32_t array. The entries within each array stay in ascending order of offset.

The check itself keeps one flag per header byte. claim goes through an array, rejects a field that would end beyond the flags, and rejects a field when one of its bytes is already taken. layout_ok calls it for the four arrays with the same flags, so an overlap between a time and a position is found just like one between two integers. Before that, layout_ok marks bytes 0 to 7 as used, because the checksum and the signature live there and no fact in these tables should read them.

I pass the width to claim explicitly as 4 or 8 instead of using sizeof on the member type. What matters is the number of bytes a field takes in the file, and the in-memory size of LogPosition matches that only by the way its struct happens to be declared. The bound is written as a comparison of the offset with used.size() minus the width. This way a huge offset cannot wrap around in the addition and pass.

With the present numbers the assertion holds. The tightest stretches are 52 to 104, where state, three times and three positions follow each other without a gap, and 212 to 252, which ends with repair_time at 244. Adjacent fields are legal, because a field claims only the bytes from its offset up to its offset plus its width, with the end excluded. With windows_build at 228, byte 228 would be claimed a second time by windows_service_pack and compilation would stop. With committed_log at 4160, the bound of 4092 for a 4-byte field would stop it as well.

For correct offsets the results do not change. A header whose bytes at 236 are 00 20 00 00 gives page_size 8192 through the assignment, and it gives 8192 through the loop, since both call u32_at with h and 236. No fact is computed from another one in this block, so filling them grouped by type instead of in file order makes no difference. The loops finish before header_checksum is called, so page_size is also set in time for the shadow copy, which is probably looked up further down in the same function.

Callers need no adaptation. The integrity code calls parse_header on two paths, and the signature and the HeaderFacts type are untouched. An existing test parses prefixes of a file at different sizes, and short input still goes through the same bounded readers. The flags and the check exist only during compilation, so they add no work to parsing. The new code needs array and cstddef, and I include both directly.

The check has a limit that I want to keep in mind: it proves that the fields are disjoint and in range, not that each number is the right one. An offset moved into an unused gap would still compile. A useful test therefore writes a distinct value into each field of a synthetic header and compares every fact, including all three parts of a position. That would also catch two entries that name the same member. The static assertion needs no runtime test, because any build that succeeds has already passed it.

@@ -2,6 +2,8 @@
 #include "page/header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "page/checksum.hpp"
@@ -9,6 +11,37 @@
 namespace quarlet {
 
 namespace {
+
+// One header field: its offset in the header page and the fact it fills.
+template <typename T>
+struct Field {
+  size_t off;
+  T HeaderFacts::*fact;
+};
+
+// Every field parse_header reads, by stored type; layout_ok() checks these tables.
+constexpr Field<uint32_t> kU32Fields[] = {
+    {8, &HeaderFacts::format_version}, {12, &HeaderFacts::file_type},
+    {52, &HeaderFacts::state}, {212, &HeaderFacts::last_object_id},
+    {216, &HeaderFacts::windows_major}, {220, &HeaderFacts::windows_minor},
+    {224, &HeaderFacts::windows_build}, {228, &HeaderFacts::windows_service_pack},
+    {232, &HeaderFacts::format_revision}, {236, &HeaderFacts::page_size},
+    {240, &HeaderFacts::repair_count},
+    {296, &HeaderFacts::required_log_low}, {300, &HeaderFacts::required_log_high},
+    {340, &HeaderFacts::creation_format_version}, {344, &HeaderFacts::creation_format_revision},
+    {416, &HeaderFacts::committed_log},
+};
+constexpr Field<uint64_t> kU64Fields[] = {{16, &HeaderFacts::database_time}};
+constexpr Field<LogTime> kTimeFields[] = {
+    {28, &HeaderFacts::creation_time}, {64, &HeaderFacts::consistent_time},
+    {72, &HeaderFacts::attach_time}, {88, &HeaderFacts::detach_time},
+    {244, &HeaderFacts::repair_time},
+};
+constexpr Field<LogPosition> kPositionFields[] = {
+    {56, &HeaderFacts::consistent_position},
+    {80, &HeaderFacts::attach_position},
+    {96, &HeaderFacts::detach_position},
+};
 
 // u32 at `off` of `v`, or 0 when it does not lie inside `v`.
 uint32_t u32_at(ByteView v, uint64_t off) {
@@ -38,6 +71,30 @@
   p.generation = u32_at(v, off + 4);
   return p;
 }
+
+// Marks the `width` stored bytes of each field in `used`. False when a field leaves the header
+// page or shares a byte with one marked before.
+template <typename T, size_t N>
+constexpr bool claim(std::array<bool, kHeaderChecksummedBytes>& used, const Field<T> (&fields)[N],
+                     size_t width) {
+  for (const Field<T>& field : fields) {
+    if (field.off > used.size() - width) return false;
+    for (size_t i = field.off; i < field.off + width; ++i) {
+      if (used[i]) return false;
+      used[i] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool layout_ok() {
+  std::array<bool, kHeaderChecksummedBytes> used{};
+  // Bytes 0..7 hold the checksum and the signature, which are no field of the tables.
+  for (size_t i = 0; i < 8; ++i) used[i] = true;
+  return claim(used, kU32Fields, 4) && claim(used, kU64Fields, 8) &&
+         claim(used, kTimeFields, 8) && claim(used, kPositionFields, 8);
+}
+static_assert(layout_ok(), "a header field overlaps another or leaves the header page");
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap_year(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -69,35 +126,14 @@
 }
 
 HeaderFacts parse_header(ByteView file) {
-  // Only the first 4096 bytes are read as the header; every field offset lies inside them, and
-  // fields past a short file read 0.
+  // Only the first 4096 bytes are read as the header; layout_ok() holds every field inside them
+  // at build time, and fields past a short file read 0.
   const ByteView h = file.first(static_cast<size_t>(std::min<uint64_t>(file.size(), kHeaderChecksummedBytes)));
   HeaderFacts f;
-  f.format_version = u32_at(h, 8);
-  f.file_type = u32_at(h, 12);
-  f.database_time = u64_at(h, 16);
-  f.creation_time = time_at(h, 28);
-  f.state = u32_at(h, 52);
-  f.consistent_position = position_at(h, 56);
-  f.consistent_time = time_at(h, 64);
-  f.attach_time = time_at(h, 72);
-  f.attach_position = position_at(h, 80);
-  f.detach_time = time_at(h, 88);
-  f.detach_position = position_at(h, 96);
-  f.last_object_id = u32_at(h, 212);
-  f.windows_major = u32_at(h, 216);
-  f.windows_minor = u32_at(h, 220);
-  f.windows_build = u32_at(h, 224);
-  f.windows_service_pack = u32_at(h, 228);
-  f.format_revision = u32_at(h, 232);
-  f.page_size = u32_at(h, 236);
-  f.repair_count = u32_at(h, 240);
-  f.repair_time = time_at(h, 244);
-  f.required_log_low = u32_at(h, 296);
-  f.required_log_high = u32_at(h, 300);
-  f.creation_format_version = u32_at(h, 340);
-  f.creation_format_revision = u32_at(h, 344);
-  f.committed_log = u32_at(h, 416);
+  for (const auto& field : kU32Fields) f.*field.fact = u32_at(h, field.off);
+  for (const auto& field : kU64Fields) f.*field.fact = u64_at(h, field.off);
+  for (const auto& field : kTimeFields) f.*field.fact = time_at(h, field.off);
+  for (const auto& field : kPositionFields) f.*field.fact = position_at(h, field.off);
 
   const HeaderChecksum sum = header_checksum(h);
   f.checksum_stored = sum.stored;
